The benchmark gives memory, idle CPU and tree wake-ups as a single sum over a browser's whole process tree. When two browsers differ, or the soak ends higher than it paused, the figures do not tell whether the main process, the page renderers or the helper processes account for it. Please report the proportional memory after start, after the table and at both soak readings, as well as idle CPU and wake-ups, split by those three groups too. Give the number of renderers wherever processes are counted. The existing figures must keep their names and meaning.

The figures affected here all start from `pidsOf(run)`, which flattens `run.processes()` into a list of pids. From then on, nothing distinguishes the main process from a renderer or a helper. `TreeProbe::pssKiB(tree)`, `gauge.treePercent(tree)` and `TreeProbe::wakeUps(tree)` each return one number for the whole list, and that number is what lands in the JSON object.

That is enough to rank browsers but not to explain the ranking. If `table_pss_mib` is high, the renderer that laid out the table may hold the memory, or the main process may. The soak suffers most: it navigates many times with pop-ups, and a rise between its two readings can be a leak in the main process or a renderer that never went away. Those two causes call for different work.

The information needed for a split is already within reach. `QuesselRun` has `pid()` for the program itself and `renderers()` for the processes that show pages. I know from its header that renderers are forked from a zygote and keep the zygote's command line, so testing the arguments for a process type would misfile them. I therefore rely on `renderers()` and do not parse `ProcessInfo::arguments` here.

So I introduce `ProcessRoles`, which takes one snapshot of the run and sorts its pids into `browser`, `renderers` and `helpers`, and keeps the full list as `tree`. The helper group is defined as whatever the other two are not. Every pid in `tree` thus falls into exactly one group, and no process can drop out of the split because its type is unknown.

`run.processes()` and `run.renderers()` are separate readings, so processes can come or go between them. I let `tree` decide membership. A renderer that appears only in the second reading is ignored, and one that vanished before it is counted as a helper, where it probably adds no memory because it is gone. Either way the groups still cover the same pids as the total.

The second piece is `RoleValues`, one number per group read with a given probe. `pssKiB`, `cpuNs` and `wakeUps` all take a pid list and return a `qint64`, so a plain function pointer is enough. Calling each probe by hand for each group at each reading would repeat the same three lines many times, and the key names could easily drift apart.

For memory, I compute the total as the sum of the three groups and do not read the tree a fourth time. `pssKiB` is a sum over processes, so adding the partial sums gives the same quantity as today. A separate reading would happen at a slightly different moment, and then the parts could disagree with the total in the same object. `wakeups_tree_per_s` is formed from its groups in the same way.

Take a tree after start with a main process of 204800 KiB, two renderers of 81920 and 40960 KiB, and two helpers with 30720 KiB together. The present lines give `pss_mib` 350 and `processes` 5, and nothing more. The new lines give the same two values, plus `pss_browser_mib` 200, `pss_renderers_mib` 120, `pss_helpers_mib` 30 and `renderers` 2. If the soak later rises by 40 MiB, the group that holds those 40 MiB is visible at once.

Idle CPU needs a reading before and after the wait, because the probes return running totals. `since()` subtracts the earlier values group by group. I leave `idle_cpu_pct` on `gauge.treePercent`, since the gauge already holds the tree's starting value, and convert the groups with `gauge.percent`. That function reads the clock at each call, so the parts can differ from the total by the few moments between readings, which is negligible against an idle wait of seconds.

For an idle wait of exactly 10 s in which the main process runs for 0.1 s, the renderers for 0.3 s and the helpers for 0.05 s, today's output is `idle_cpu_pct` 4.5. The new output adds 1, 3 and 0.5 for the three groups. With 200, 700 and 100 wake-ups, `wakeups_tree_per_s` stays at 100 and the groups show 20, 70 and 10. `wakeups_main_per_s` remains a separate figure, because it covers only the main thread, whereas the browser group covers every thread of that process.

The groups are fixed before the idle wait, exactly as `tree` is today. A process that starts during the wait is not counted, and one that ends probably pulls its group's difference down, as it already does for the tree. Taking a new snapshot afterwards would compare different sets of processes, so I keep the single snapshot. In `start()` the outside CPU is likewise still computed from the same list that the memory reading used.

The key names follow the existing ones, with the group placed after the figure's name: `table_pss_renderers_mib`, `soak_pss_browser_50_mib`. I build them from a prefix and a suffix, because the soak has its page number between the figure and the unit. All new entries are plain numbers, not a nested object, so they have the same shape as their neighbours. The program that calls `measure()` and `soak()` receives more entries than before, and it still has to be checked that its summary copes with keys it does not know.

If the main process has already died when a snapshot is taken, `browser` is empty and its figure should come out as 0, while the total simply lacks that process, as it does now. For a browser whose program is a wrapper script that stays alive, `run.pid()` would be the wrapper and the real main process would count as a helper. `wakeups_main_per_s` relies on the same pid already, so the split adds no new assumption there.

A test should pin down that the three memory groups add up to the total at the start, table and soak readings, within rounding, and that the three wake-up groups add up to the tree's rate. It should also check that the renderer count is at least one while a page is shown and never exceeds the process count. The tiny mode of the benchmark is probably the cheapest place for such checks. Exact sizes depend on the machine and should not be asserted.

@@ -4,7 +4,9 @@
  * that page, on the attached client and on the marks being cleared there. A step that fails
  * returns false, which ends the steps depending on it, while figures already gathered stay in the
  * object. Gauges around start and idle tell how much CPU other programs used, and mark the run as
- * disturbed if it was too much.
+ * disturbed if it was too much. Proportional memory, idle CPU and wake-ups are given for the whole
+ * tree and also by role (main process, renderers, helpers), so that a difference between browsers
+ * can be traced to the processes that cause it.
  */
 #include "BenchRunner.h"
 
@@ -24,11 +26,64 @@
 constexpr int kStartTimeoutMs = 60000;
 constexpr double kMiB = 1024;  // KiB in a MiB
 
+QList<qint64> pidsOf(const QList<ProcessInfo>& processes) {
+  QList<qint64> pids;
+  for (const ProcessInfo& process : processes) pids << process.pid;
+  return pids;
+}
+
+// The run's processes sorted by role; every pid of `tree` is in exactly one of the other lists.
 // A snapshot: browsers start and end processes as pages change, so each phase takes its own.
-QList<qint64> pidsOf(const QuesselRun& run) {
-  QList<qint64> pids;
-  for (const ProcessInfo& process : run.processes()) pids << process.pid;
-  return pids;
+struct ProcessRoles {
+  explicit ProcessRoles(const QuesselRun& run) : tree(pidsOf(run.processes())) {
+    // Read after the tree, which decides: a renderer started in between is left out.
+    const QList<qint64> showingPages = pidsOf(run.renderers());
+    for (const qint64 pid : tree) {
+      if (pid == run.pid())
+        browser << pid;
+      else if (showingPages.contains(pid))
+        renderers << pid;
+      else
+        helpers << pid;
+    }
+  }
+
+  const QList<qint64> tree;
+  QList<qint64> browser;    // the main process alone
+  QList<qint64> renderers;
+  QList<qint64> helpers;    // whatever the other two are not
+};
+
+// One reading of TreeProbe for each role.
+struct RoleValues {
+  RoleValues(const ProcessRoles& roles, qint64 (*probe)(const QList<qint64>&))
+      : browser(probe(roles.browser)), renderers(probe(roles.renderers)), helpers(probe(roles.helpers)) {}
+
+  qint64 total() const { return browser + renderers + helpers; }
+  // What was added since `earlier`, for probes that return running totals.
+  RoleValues since(const RoleValues& earlier) const {
+    RoleValues added = *this;
+    added.browser -= earlier.browser;
+    added.renderers -= earlier.renderers;
+    added.helpers -= earlier.helpers;
+    return added;
+  }
+  // The role goes between the two parts of the key: "pss" and "_mib" give "pss_browser_mib".
+  template <typename Convert>
+  void insertInto(QJsonObject& out, const QString& prefix, const QString& suffix, Convert convert) const {
+    out.insert(prefix + QStringLiteral("_browser") + suffix, convert(browser));
+    out.insert(prefix + QStringLiteral("_renderers") + suffix, convert(renderers));
+    out.insert(prefix + QStringLiteral("_helpers") + suffix, convert(helpers));
+  }
+
+  qint64 browser, renderers, helpers;
+};
+
+// The total is the sum of the roles, not a reading of its own, so that the parts always add up.
+void insertMemory(QJsonObject& out, const QString& prefix, const QString& suffix, const ProcessRoles& roles) {
+  const RoleValues pss(roles, TreeProbe::pssKiB);
+  out.insert(prefix + suffix, double(pss.total()) / kMiB);
+  pss.insertInto(out, prefix, suffix, [](qint64 kib) { return double(kib) / kMiB; });
 }
 
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -113,25 +168,33 @@
   // Counts from the load, not from here, so that the time spent on DevTools does not shift the
   // memory reading: with 3000 ms to settle and 400 already gone, it waits 2600.
   QTest::qWait(int(qMax<qint64>(0, loadedAt + FSettings.settleMs - now())));
-  const QList<qint64> tree = pidsOf(run);
-  out.insert(QStringLiteral("pss_mib"), double(TreeProbe::pssKiB(tree)) / kMiB);
-  out.insert(QStringLiteral("processes"), tree.size());
+  const ProcessRoles roles(run);
+  insertMemory(out, QStringLiteral("pss"), QStringLiteral("_mib"), roles);
+  out.insert(QStringLiteral("processes"), roles.tree.size());
+  out.insert(QStringLiteral("renderers"), roles.renderers.size());
   // The tree's processes count as its own from the start (their whole lives are in cpuNs).
-  noteOutside(out, QStringLiteral("outside_cpu_start_pct"), gauge.outsidePercent(tree));
+  noteOutside(out, QStringLiteral("outside_cpu_start_pct"), gauge.outsidePercent(roles.tree));
   return true;
 }
 
 bool BenchRunner::measureIdle(QuesselRun& run, QJsonObject& out) {
-  const QList<qint64> tree = pidsOf(run);
-  const qint64 main0 = TreeProbe::mainThreadWakeUps(run.pid()), all0 = TreeProbe::wakeUps(tree);
-  const Gauge gauge(tree);
+  const ProcessRoles roles(run);
+  const qint64 main0 = TreeProbe::mainThreadWakeUps(run.pid());
+  const RoleValues wakeUps0(roles, TreeProbe::wakeUps), cpu0(roles, TreeProbe::cpuNs);
+  const Gauge gauge(roles.tree);
   QTest::qWait(FSettings.idleMs);
   // The time that really passed, as the wait can last longer than asked.
   const double seconds = double(gauge.clock.nsecsElapsed()) / 1e9;
-  out.insert(QStringLiteral("idle_cpu_pct"), gauge.treePercent(tree));
+  out.insert(QStringLiteral("idle_cpu_pct"), gauge.treePercent(roles.tree));
+  const RoleValues cpu = RoleValues(roles, TreeProbe::cpuNs).since(cpu0);
+  cpu.insertInto(out, QStringLiteral("idle_cpu"), QStringLiteral("_pct"), [&](qint64 ns) { return gauge.percent(ns); });
+  // The main thread alone; the browser role below has every thread of the main process.
   out.insert(QStringLiteral("wakeups_main_per_s"), double(TreeProbe::mainThreadWakeUps(run.pid()) - main0) / seconds);
-  out.insert(QStringLiteral("wakeups_tree_per_s"), double(TreeProbe::wakeUps(tree) - all0) / seconds);
-  noteOutside(out, QStringLiteral("outside_cpu_idle_pct"), gauge.outsidePercent(tree));
+  const RoleValues wakeUps = RoleValues(roles, TreeProbe::wakeUps).since(wakeUps0);
+  out.insert(QStringLiteral("wakeups_tree_per_s"), double(wakeUps.total()) / seconds);
+  wakeUps.insertInto(out, QStringLiteral("wakeups"), QStringLiteral("_per_s"),
+                     [&](qint64 count) { return double(count) / seconds; });
+  noteOutside(out, QStringLiteral("outside_cpu_idle_pct"), gauge.outsidePercent(roles.tree));
   return true;
 }
 
@@ -154,7 +217,7 @@
   if (const auto ms = cdp.evaluate(QStringLiteral("performance.getEntriesByType('navigation')[0].loadEventEnd")))
     out.insert(QStringLiteral("table_ms"), ms->toDouble());
   QTest::qWait(FSettings.settleMs);
-  out.insert(QStringLiteral("table_pss_mib"), double(TreeProbe::pssKiB(pidsOf(run))) / kMiB);
+  insertMemory(out, QStringLiteral("table_pss"), QStringLiteral("_mib"), ProcessRoles(run));
   return true;
 }
 
@@ -257,9 +320,11 @@
   CdpClient cdp;
   auto reading = [&](int n) {
     QTest::qWait(FSettings.settleMs);
-    const QList<qint64> tree = pidsOf(run);
-    out.insert(QStringLiteral("soak_pss_%1_mib").arg(n), double(TreeProbe::pssKiB(tree)) / kMiB);
-    out.insert(QStringLiteral("soak_processes_%1").arg(n), tree.size());
+    const ProcessRoles roles(run);
+    insertMemory(out, QStringLiteral("soak_pss"), QStringLiteral("_%1_mib").arg(n), roles);
+    out.insert(QStringLiteral("soak_processes_%1").arg(n), roles.tree.size());
+    // More renderers at the end than at the pause point to pop-ups whose process stayed.
+    out.insert(QStringLiteral("soak_renderers_%1").arg(n), roles.renderers.size());
   };
   const int pause = BenchFixture::kSoakPause, last = FSettings.soakPages;
   if (start(run, subject, cdp, out)) {
